The CAudioCardManager tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- restoring a device block that cannot be read
- choosing by exact name, by part of a name, and by "null"
- opening each kind of SAudioDeviceChoice, both at once and as a due switch in idle time
- rescanning while a card is released
- the host APIs and supported rates the manager passes on
- active-channel changes, including a refused one
- the reported latency

The existing checks stay as they are, and the tests need no sound hardware.

The opening comment lists what the tests go through: choosing, restoring and falling back between devices, rate and buffer changes, failures, idle-time checks, release on deactivation, and rescans. Active channels are missing from that list, and so are the rates and host APIs a device chooser would show. CAudioCardManager documents behaviour for all of these, so the gap lies in the tests and not in the manager.

All the new cases can run over CScriptedKit. Its device list, accepted rates and channel counts are fixed, so every expected value follows from the kit and from the manager's documented contract. The default kit with the Null Output would not do. It has no shared server to choose, no second device whose name contains the first, and no way to show that a rescan left a card released.

The first case belongs after the absent stored device. That test ends by checking that choosing "Server" makes its block the stored choice. An unreadable block should behave differently from an absent one, because it names no device that might come back. The kit refuses any block beginning with '!', so restoring the bytes of "!Server" should throw XFormatViolation with the text "couldn't recreate driver from blob" and the problem kSettingsNotRestored.

I start that case with "Server" already open. If the manager went back to the device that was playing, the name would be "Server". The contract says the default device starts, so the expected name is "Card (hw:0,0)" and the block to store is that card's block. Without a device open beforehand, the test could not tell the default device from the previous one. I leave GetProblem unchecked there, because the documentation gives kNone for it while the output is working, and the case already checks that the output works once the default device is playing.

Choosing by name has two rules that can conflict: a device of exactly that name wins, otherwise the one device whose name contains the text is chosen. With only one "Server" in the list, a manager that looked for partial matches alone would still pass. I therefore put "Server Room" at the front of the list. Given "Server", a first-partial-match search would open "Server Room", while the documented rule opens "Server".

The same table uses "server r" to reach "Server Room" and "MULTI" to reach "Multichannel Interface", so both the partial match and its indifference to case are checked. "NULL" must open the Null Output on the built-in host API. I compare the host API as well as the device name. I leave out a text that matches two devices equally well, because the contract does not name the failure class for it, and a check there would rest on a guess.

SAudioDeviceChoice has four kinds: the default device, a name, an exact device and a stored block. They can be opened through Choose or through ScheduleDeviceSwitch followed by Idle. I want one table that sends each kind down both routes and expects the same device. With "serv" as the named choice, both routes should open "Server", and with the block of "Server" they should open it too.

Each row of that table gets a fresh kit and two managers. The second manager must have no device before its switch is due, otherwise a device left open by the direct choice could hide a switch that did nothing. Closing and reusing one manager would also work, but it would bring CloseOutput into a test that is not about it. A delay of 0 makes the switch due on the next Idle, so no sleeping is needed. I assert that a device is open before reading its name, so a failed switch gives a clear failure.

The rescan gap concerns a card that the application has released. The manager's contract says a released stream is left as it is. In the kit a release ends the open stream, so Rescan is allowed and can take in a newly plugged "USB Headset (hw:1,0)", giving 4 devices instead of 3. The point to pin down is that the card stays released, does not run, and is not retaken by the rescan itself.

After the rescan, activation should retake the card exactly once and keep its 256-frame buffer. That buffer size differs from the standard 512, so a manager that closed the card and reopened it with standard settings would be caught. For the rescan counter I only require an increase. How often the library is asked is not part of the contract in this situation, and fixing the number at one would test an implementation detail.

For what the manager offers, I compare the host API names in order and then the rates of each listed device. The JACK "system" device has a fixed rate, so it must give 48000 alone, while the "Studio Host" device gives 44100, 48000, 88200 and 96000. A card is open during these queries, because a device held by its own stream must still answer. The output must still be running at the end.

Active channels go next to the test of the server device, whose last check is that a refused buffer size is kDeviceNotUsable. A refused channel mask should give the same problem. The "Multichannel Interface" has 8 channels, so the mask 0xC0 selects its last two and is accepted, while 0x100 names a ninth channel and is refused. I set 0xC0 before changing the rate and buffer size, so the test also shows that those later changes keep the mask.

The latency check fits in the same case because it depends on the settings just made. The kit reports two buffers, so 480 frames at 96000 frames per second give 2000 × 480 / 96000, which is 10 ms. The standard 512 frames at 44100 would give about 23.2 ms, so a stale value could not pass. After the refusal the output is failed and no device is open, and choosing the interface again brings back the mask 0x3.

Apart from the opening comment, which has to mention channels, rates and host APIs, I leave the present text and checks alone. I place each new case beside the tests it relates to, so a reader finds the unreadable block next to the absent one and the released rescan next to the playing one. The tables follow the SCase form with a label in the failure message, and the cases rely on the headers already included.

@@ -1,6 +1,7 @@
 /*
  * Exercises CAudioCardManager through its device life cycle: choosing, restoring and falling back
- * between devices, rate and buffer changes, failures, idle-time checks, release on deactivation,
+ * between devices, rate, buffer and channel changes, the host APIs and rates on offer, failures,
+ * idle-time checks, release on deactivation,
  * and rescans. Most tests run over CScriptedKit, whose device list and counters (rescans,
  * releases, retakes, control-panel openings) let a test shape what the sound library offers and
  * see what the manager asked of it; the others use the default kit with the Null Output. A source
@@ -199,6 +200,20 @@
     EXPECT_EQ(manager.GetDeviceBlock(), Bytes("Server"));
 }
 
+// A block the library cannot read names no device to wait for: the default card plays, not the
+// device open before, and the card's block is the one to store.
+TEST(AudioCardManager, AnUnreadableStoredBlockGivesWayToTheDefaultDevice) {
+    CScriptedKit kit;
+    CAudioCardManager manager(&kit);
+    manager.ChooseDevice("ALSA", "Server");
+    const auto unreadable = Caught<NSMishap::XFormatViolation>([&] { manager.RestoreDevice(Bytes("!Server")); });
+    EXPECT_STREQ(unreadable.what(), "couldn't recreate driver from blob");
+    EXPECT_EQ(GetAudioOutputProblem(unreadable), EAudioOutputProblem::kSettingsNotRestored);
+    EXPECT_TRUE(manager.IsOutputWorking());
+    EXPECT_EQ(manager.GetDevice().fName, "Card (hw:0,0)");
+    EXPECT_EQ(manager.GetDeviceBlock(), Bytes("Card (hw:0,0)"));
+}
+
 // A failed choice leaves no device playing and CWavePlayer refusing to play; only a later
 // successful choice clears the problem.
 TEST(AudioCardManager, AFailedDeviceLeavesTheOutputFailedUntilADeviceIsChosenAgain) {
@@ -238,6 +253,33 @@
     EXPECT_FALSE(manager.IsOutputWorking());
     EXPECT_FALSE(player.IsPlaying()) << "the failure stopped the playback";
     manager.RemoveListener(&listener);
+}
+
+// An exact name wins over a name that merely contains it; a part of a name finds its device in any
+// case, and "null" stands for the Null Output.
+TEST(AudioCardManager, ChoosesByNameTheExactMatchBeforeAPartialOne) {
+    CScriptedKit kit;
+    kit.OfferMoreHostApis();
+    // Listed first, so that taking the first partial match for "Server" would find the wrong one.
+    kit.fMachine.insert(kit.fMachine.begin(), CScriptedKit::Device("Server Room", false, false));
+    kit.fDevices = kit.fMachine;
+    CAudioCardManager manager(&kit);
+    struct SCase {
+        const char* fGiven;
+        const char* fHostApi;
+        const char* fDevice;
+    };
+    const SCase cases[] = {
+        {"Server", "ALSA", "Server"},
+        {"server r", "ALSA", "Server Room"},
+        {"MULTI", "Studio Host", "Multichannel Interface"},
+        {"NULL", kBuiltInHostApiName, kNullOutputName},
+    };
+    for (const SCase& c : cases) {
+        manager.ChooseDeviceByName(c.fGiven);
+        EXPECT_EQ(manager.GetDevice().fHostApi, c.fHostApi) << c.fGiven;
+        EXPECT_EQ(manager.GetDevice().fName, c.fDevice) << c.fGiven;
+    }
 }
 
 // A stream that dies is not reported on its own: IsOutputRunning turns false at once, but the
@@ -317,6 +359,37 @@
     EXPECT_FALSE(manager.HasPendingDeviceSwitch()) << "an explicit choice cancels the pending one";
     EXPECT_EQ(manager.Idle(), EAudioOutputProblem::kNone);
     EXPECT_EQ(manager.GetDevice().fName, "Card (hw:0,0)");
+}
+
+// Each kind of choice opens the same device whether Choose opens it at once or Idle carries it out
+// as a due switch.
+TEST(AudioCardManager, OpensEachKindOfChoiceAtOnceAndInIdleTime) {
+    using EKind = SAudioDeviceChoice::EKind;
+    struct SCase {
+        const char* fName;
+        SAudioDeviceChoice fChoice;
+        const char* fDevice;
+    };
+    const SCase cases[] = {
+        {"default", {EKind::kDefault, "", "", {}}, "Card (hw:0,0)"},
+        {"named", {EKind::kNamed, "", "serv", {}}, "Server"},
+        {"device", {EKind::kDevice, "Studio Host", "Multichannel Interface", {}}, "Multichannel Interface"},
+        {"block", {EKind::kBlock, "", "", Bytes("Server")}, "Server"},
+    };
+    for (const SCase& c : cases) {
+        CScriptedKit kit;
+        kit.OfferMoreHostApis();
+        CAudioCardManager atOnce(&kit);
+        atOnce.Choose(c.fChoice);
+        EXPECT_EQ(atOnce.GetDevice().fName, c.fDevice) << c.fName;
+
+        // A second manager without a device, so that only the switch can have opened one.
+        CAudioCardManager inIdle(&kit);
+        inIdle.ScheduleDeviceSwitch(c.fChoice, 0);
+        EXPECT_EQ(inIdle.Idle(), EAudioOutputProblem::kNone) << c.fName;
+        ASSERT_TRUE(inIdle.HasDevice()) << c.fName;
+        EXPECT_EQ(inIdle.GetDevice().fName, c.fDevice) << c.fName;
+    }
 }
 
 // With QUILLET_AUDIO_DEVICE set to "null", each way of opening a device shown here ends on the
@@ -409,6 +482,28 @@
     EXPECT_FALSE(manager.IsOutputWorking());
 }
 
+// A released card has no stream in the way of a rescan, so it stays released; activation then
+// retakes it with the settings it had.
+TEST(AudioCardManager, ARescanLeavesAReleasedCardReleased) {
+    CScriptedKit kit;
+    CAudioCardManager manager(&kit);
+    manager.ChooseDevice("ALSA", "Card (hw:0,0)");
+    manager.SetBufferFrames(256);
+    manager.ApplicationDeactivated();
+    ASSERT_TRUE(manager.IsReleased());
+    kit.fMachine.push_back(CScriptedKit::Device("USB Headset (hw:1,0)", true, false));
+    const int rescans = kit.fRescans;
+    EXPECT_EQ(manager.RescanDevices().size(), 4u);
+    EXPECT_GT(kit.fRescans, rescans);
+    EXPECT_TRUE(manager.IsReleased());
+    EXPECT_FALSE(manager.IsOutputRunning());
+    EXPECT_EQ(kit.fRetakes, 0) << "only the activation takes the card again";
+    manager.ApplicationActivated();
+    EXPECT_EQ(kit.fRetakes, 1);
+    EXPECT_TRUE(manager.IsOutputRunning());
+    EXPECT_EQ(manager.GetSettings().fBufferFrames, 256);
+}
+
 // FallBackToNullOutput opens the Null Output in place of a failed device. The manager then stands
 // in: problem, device name and output rate stay those of the failure, and the stored block keeps
 // the last device chosen before any failure.
@@ -483,6 +578,30 @@
     EXPECT_EQ(manager.GetProblem(), EAudioOutputProblem::kDeviceNotOpened);
 }
 
+// The host APIs and the rates of each device are the library's, also while a card plays.
+TEST(AudioCardManager, GivesTheHostApisAndTheRatesOfEachDevice) {
+    CScriptedKit kit;
+    kit.OfferMoreHostApis();
+    CAudioCardManager manager(&kit);
+    manager.ChooseDevice("ALSA", "Card (hw:0,0)");
+    std::vector<std::string> hostApis;
+    for (const SHostApiInfo& hostApi : manager.GetHostApis()) hostApis.push_back(hostApi.fName);
+    EXPECT_EQ(hostApis, (std::vector<std::string>{"ALSA", "JACK", "Studio Host", kBuiltInHostApiName}));
+
+    const std::vector<std::vector<uint32_t>> rates = {
+        {44100, 48000}, {44100, 48000}, {44100, 48000},  // the three ALSA devices
+        {48000},                                         // the JACK server's one rate
+        {44100, 48000, 88200, 96000},
+        {11025, 22050, 32000, 44100, 48000, 88200, 96000},
+    };
+    const std::vector<SDeviceInfo> devices = manager.GetDevices();
+    ASSERT_EQ(devices.size(), rates.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(manager.GetSupportedRates(devices[i]), rates[i]) << devices[i].fName;
+    }
+    EXPECT_TRUE(manager.IsOutputRunning());
+}
+
 // A server device opens at the server's rate and buffer size, whatever was set before, and a
 // different buffer size is refused as unusable.
 TEST(AudioCardManager, AServersDeviceOpensAtTheServersRateAndBufferSize) {
@@ -495,6 +614,30 @@
     EXPECT_EQ(manager.GetOutputRate(), 48000u);
     const auto refused = Caught<NSMishap::XUnsupportedFormat>([&] { manager.SetBufferFrames(512); });
     EXPECT_EQ(GetAudioOutputProblem(refused), EAudioOutputProblem::kDeviceNotUsable);
+}
+
+// The active channels outlast a rate and a buffer change; a channel the device lacks fails the
+// output, and choosing the device again starts from its first two channels.
+TEST(AudioCardManager, TakesTheActiveChannelsTheDeviceHasAndGivesItsLatency) {
+    CScriptedKit kit;
+    kit.OfferMoreHostApis();
+    CAudioCardManager manager(&kit);
+    manager.ChooseDevice("Studio Host", "Multichannel Interface");
+    manager.SetActiveChannels(0xC0);
+    manager.SetSampleRate(96000);
+    manager.SetBufferFrames(480);
+    EXPECT_EQ(manager.GetSettings().fActiveChannels, 0xC0u);
+    // The kit's latency is two buffers: 960 frames at 96000 frames per second.
+    EXPECT_DOUBLE_EQ(manager.GetOutputLatencyMs(), 10.0);
+
+    // Bit 8 is a ninth channel; the interface has eight.
+    const auto refused = Caught<NSMishap::XUnsupportedFormat>([&] { manager.SetActiveChannels(0x100); });
+    EXPECT_EQ(GetAudioOutputProblem(refused), EAudioOutputProblem::kDeviceNotUsable);
+    EXPECT_EQ(GetAudioDeviceName(refused), "Multichannel Interface");
+    EXPECT_FALSE(manager.IsOutputWorking());
+    EXPECT_FALSE(manager.HasDevice());
+    manager.ChooseDevice("Studio Host", "Multichannel Interface");
+    EXPECT_EQ(manager.GetSettings().fActiveChannels, 0x3u);
 }
 
 // Clock sources and the control panel come from the open device: with no device or one without
